When the RAR 2.0 writer tests fail on a byte comparison, they report only that two buffers differ. They should give both sizes and where the first difference lies. A failed extraction should be described in words, including the out-of-order one in the round trip. In the many-files test, one file that fails to decode makes the files after it get compared with the wrong input; it should be reported alone. The same-input test ignores whether packing succeeded, so it must fail when a packing call does. No existing check may be weakened.

The byte comparisons here are written as EXPECT_TRUE over operator==, for example `data == cases[i].data` in RoundTrip or `p1 == p2` in the same-input test. When such a check fails, googletest can print only the expression and the value false, plus the case name where one is streamed. For a codec that is the least helpful answer, because the first question is always whether the output is short, long, or wrong from some position onward. That position often separates a bad match distance from a bad table change.

The obvious alternative is EXPECT_EQ on the vectors, which prints their contents. It shows only the leading elements of a long container, so a difference deep inside a large buffer stays hidden. I prefer a small helper, SameBytes, that returns testing::AssertionResult. It keeps the EXPECT_TRUE form, still accepts a streamed name, and does the search for the difference only after operator== has returned false.

Two kinds of difference need separate wording. If both buffers hold a byte at the first mismatch, the message gives the offset and the two values, converted to int so that they are not printed as characters. If one buffer is a prefix of the other, there is no second byte to read, so the message says they are equal up to the end of the shorter one. The loop tests both sizes before it indexes, which also covers an empty buffer. For {1, 2, 3} against {1, 9, 3}, the present checks say false. The new ones say "3 bytes, expected 3; first difference at offset 1: 2, expected 9". For {1, 2} against {1, 2, 3} they say "2 bytes, expected 3; equal up to the end of the shorter one".

The many-files test has a worse problem than a terse message. Inside the visitor, ASSERT_EQ on the result returns from the lambda before `cases[files++]` runs. Suppose the second file fails to decode. The present code leaves files at 1, so the third file is compared with cases[1], and every later file is off by one as well. One fault then produces a long run of name and data failures, and the final count fails too.

I therefore take the case first and check the result afterwards. With the same fault, files moves to 2, the second file reports its own error, and the third is compared with cases[2]. Since the index is now used before the result is known, I guard it with ASSERT_LT, so that an archive with too many file entries fails a check instead of reading past the vector. The final count now measures how many files are visited rather than how many decode, but a decode failure is still a failure through ASSERT_EQ. The name check prints both names, and it now runs even for a file that does not decode.

Rar2Result is an enum class, so a bare comparison does not give a readable reason. Rar2Archive::Describe exists for exactly this purpose. I use it in the many-files visitor and for the single Extract of the last entry in RoundTrip, where today neither the entry name nor a description accompanies the failure. That extraction leaves its output empty on failure, so the byte check after it will also report 0 bytes against the expected size, which is redundant but consistent.

The same-input test discards the status of every AddFile and Encode call. If both writers reject the same file, their archives still agree and the test passes without having compared that file at all. Likewise, two failing encoders could leave equal outputs. I assert status 0 on each of these calls. For the writers I also stream the case name and LastError(), because the header promises that the error text is set when a call fails. The archive comparison also says which solid setting it belongs to.

These expectations hold for a working program. AddFile documents that a time without a valid month or day is stored as 1980-01-01, so 1234 is accepted rather than refused, and Encode fails only when a stream outgrows its positions, which 50000 bytes should not do. The helper changes only what a failure says, since it succeeds exactly when operator== does. To check it, I would temporarily alter one expected byte and then shorten one buffer, and read the two messages.

@@ -23,6 +23,21 @@
     static const char* const kWords[16] = {"snow ", "lamp ", "the ", "ice ", "garland ", "of ", "light\n", "winter ",
                                            "scene ", "camera ", "shot, ", "fades ", "and ", "falls. ", "glow ", "tree "};
     return test::WordText(size, seed + 7, kWords);
+}
+
+// Succeeds when the bytes are equal; otherwise tells both sizes and where they first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        failure << "equal up to the end of the shorter one";
+    } else {
+        failure << "first difference at offset " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return failure;
 }
 
 double KraftSum(const uint8_t* lengths, int count) {
@@ -215,13 +230,14 @@
     reader.ExtractAll("", [&](size_t i, Rar2Result r, const Bytes& data) {
         EXPECT_EQ(i, index++);
         EXPECT_EQ(r, Rar2Result::Ok) << cases[i].name << ": " << Rar2Archive::Describe(r);
-        EXPECT_TRUE(data == cases[i].data) << cases[i].name;
+        EXPECT_TRUE(SameBytes(data, cases[i].data)) << cases[i].name;
     });
     EXPECT_EQ(index, cases.size());
     // One entry out of order too (a solid archive decodes its predecessors).
     Bytes last;
-    EXPECT_EQ(reader.Extract(cases.size() - 1, "", last), Rar2Result::Ok);
-    EXPECT_TRUE(last == cases.back().data);
+    const Rar2Result result = reader.Extract(cases.size() - 1, "", last);
+    EXPECT_EQ(result, Rar2Result::Ok) << cases.back().name << ": " << Rar2Archive::Describe(result);
+    EXPECT_TRUE(SameBytes(last, cases.back().data)) << cases.back().name;
 }
 
 TEST(Rar2Writer, RoundTripThroughOurDecoder) {
@@ -305,10 +321,12 @@
     reader.ExtractAll("", [&](size_t i, Rar2Result r, const Bytes& data) {
         const Rar2Entry& e = reader.GetEntries()[i];
         if (e.IsDirectory()) return;
-        ASSERT_EQ(r, Rar2Result::Ok) << e.name;
+        // Take the case before checking the result: a file that fails must not shift the ones after it.
+        ASSERT_LT(files, cases.size()) << e.name;
         const Case& c = cases[files++];
-        EXPECT_TRUE(Rar2Archive::NamesMatch(e.name, c.name)) << e.name;
-        EXPECT_TRUE(data == c.data) << e.name;
+        EXPECT_TRUE(Rar2Archive::NamesMatch(e.name, c.name)) << e.name << " vs " << c.name;
+        ASSERT_EQ(r, Rar2Result::Ok) << e.name << ": " << Rar2Archive::Describe(r);
+        EXPECT_TRUE(SameBytes(data, c.data)) << e.name;
     });
     EXPECT_EQ(files, cases.size());
     EXPECT_EQ(reader.GetEntries().size(), cases.size() + 3 + 15);  // d0..d2 and 15 subfolders
@@ -320,20 +338,20 @@
         o.solid = solid;
         Rar2Writer a(o), b(o);
         for (const Case& c : Corpus()) {
-            a.AddFile(c.name, c.data.data(), c.data.size(), 1234);
-            b.AddFile(c.name, c.data.data(), c.data.size(), 1234);
-        }
-        EXPECT_TRUE(a.GetBytes() == b.GetBytes());
+            ASSERT_EQ(a.AddFile(c.name, c.data.data(), c.data.size(), 1234), 0) << c.name << ": " << a.LastError();
+            ASSERT_EQ(b.AddFile(c.name, c.data.data(), c.data.size(), 1234), 0) << c.name << ": " << b.LastError();
+        }
+        EXPECT_TRUE(SameBytes(a.GetBytes(), b.GetBytes())) << "solid " << solid;
     }
     // A reused encoder gives the same stream after Reset as a fresh one.
     const Bytes text = Text(50000, 2);
     Rar2Encoder e1, e2;
     Bytes p1, p2, scratch;
-    e1.Encode(text.data(), text.size(), scratch);
+    ASSERT_EQ(e1.Encode(text.data(), text.size(), scratch), 0);
     e1.Reset();
-    e1.Encode(text.data(), text.size(), p1);
-    e2.Encode(text.data(), text.size(), p2);
-    EXPECT_TRUE(p1 == p2);
+    ASSERT_EQ(e1.Encode(text.data(), text.size(), p1), 0);
+    ASSERT_EQ(e2.Encode(text.data(), text.size(), p2), 0);
+    EXPECT_TRUE(SameBytes(p1, p2));
 }
 
 TEST(Rar2Writer, CompressesTextAndFindsFarRepeats) {
